Composing the labels of the SVG tree does far more work than the picture needs. Each word of a label is copied several times and measured three times. A word longer than a line is measured again from the start of its piece for every character. A label is also laid out to its end, even though a box shows six lines at most. On a large key this happens for every vertex. Labels should be composed in a single pass that stops once the box is full, and the SVG produced must stay identical, byte for byte.

The cost sits in how a label goes from text to lines. `Mots` splits the text at spaces and copies every word into a `std::string` of its own. `Composer` then makes two passes: the first distributes the words into a vector of vectors of `Mot`, and the second walks those vectors to write the escaped lines. Nothing in the result needs the intermediate structure, because a line can be written as soon as its words are known.

The copies add up even for ordinary labels. An ordinary word is copied in `Mots`, copied again to build the one-element `std::vector<Mot>{mot}` that the range loop iterates over, and copied once more into the current line. It is measured three times: once to compare it with `LigneMax`, once for the running width of the line, and once more in the second pass, which recomputes the width of the line from its words.

`Couper` is the worst part. For every code point it builds `courant + point`, a new string, and measures all of it, although only the last code point is new. The work for one piece therefore grows with the square of its length. The line width usually bounds that length, but characters of zero width, such as combining marks, lengthen a piece without ever filling the line.

The last waste is the overflow. The second pass stops at `LignesMax`, but the first pass has already distributed the whole label by then. The only thing the overflow contributes to the box is the knowledge that a seventh line exists, which adds " …" to the sixth line and sets `tronque`.

I make `Mot` a `std::string_view` with its width beside it. Each word is measured once, when it is split off, and that width then serves the comparison with `LigneMax`, the line break and the final width of the box. The species, the character name and the threshold live in the `Sommet`, which outlives the call, so views into them are safe.

The couplet number is the exception. Today `Mots(std::to_string(s.couplet) + ":", false)` receives a temporary, which is harmless because the words are copies. With views it would leave a dangling reference. `Etiquette` therefore keeps that text in a named local, `numero`, which lives until `Composer` has returned the escaped lines. This is the one real trap of the change, and a comment marks it.

For long words I replace the function that returns every piece with one that returns only the first piece, as much as a line holds. It adds up the widths of the code points instead of measuring the growing piece again. `Composer` calls it while the rest of the word is wider than a line, so a very long word is cut at most one piece beyond what the box shows. It always takes at least one code point, because it only returns early when `i > 0`, so the loop over the rest always advances.

Adding up widths gives the same result as measuring the whole piece only if `LargeurTexte` is a sum over characters. Its header describes it that way: 2 for a wide East Asian character, 0 for a combining mark or an invisible format character. The sums are then small whole numbers, exact in a double. For bytes that are not UTF-8 the two ways probably agree as well, since cuts fall only before a byte that is not a continuation byte, but this still has to be checked against its implementation.

`Composer` then writes straight into `r.lignes`. It starts with one empty line, as the present code does with `lignes(1)`, so an empty label still gives a single empty line. When a word does not fit, the isolate is closed first. If the box already has `LignesMax` lines, " …" follows, the width counts two more letters, `tronque` is set and composition ends there. Otherwise a new line begins. That is the order in which the present second pass emits the closing isolate and the ellipsis.

Take a leaf whose species is a single word of 300 letters "a". At present `Couper` builds and measures 300 growing strings and returns nine pieces, eight of 34 letters and one of 28. The first pass makes nine lines of them, and the second keeps six, the last ending in " …", with a width of 36. With the new lines, the word is measured once and cut into pieces of 34. The seventh piece finds six lines already there, so the sixth gets " …", the width is again 36, and the last 96 letters are never placed.

Take a short leaf, "Rosa canina". Both versions give one line: the opening isolate, "Rosa canina", the closing isolate, with a width of 11 and `tronque` false. Today each of the two words is measured three times and copied at every step; afterwards each is measured once and referred to where it already lies. This is by far the commoner case, so the gain on a real key should come mostly from here.

`ArbreSvg` composes one label per vertex, so I also let it own the vector of words and pass it to `Etiquette`, which clears it before use. After the first few labels its capacity suffices and no further allocation is needed for the words. The views left in it after a call may refer to a `numero` that no longer exists, but they are dropped by `clear` before anything reads them.

I considered changing how the elements themselves are written, since the program's export benchmark runs this function and string concatenation there also costs something. That is a separate matter, with its own risk to the output, and it would not remove the repeated measuring. I also rejected keeping `Couper` and merely making its measuring incremental: it would still cut a long word to its end and return a vector for pieces that no box shows.

Since the output must not change, a test should pin down the lines rather than the speed. The useful cases are a word of exactly 34 letters and one of 35, a label that fills six lines exactly and so has no ellipsis, and one that needs a seventh line. I would add a word of wide characters, a word with many combining marks, and a test label whose user words stand between the couplet number and "≤", to check where the isolates open and close. The existing export tests look for ranges and tooltips in the SVG, and nothing here touches how those are written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <string_view>
 
 #include "render/balisage.h"
 #include "render/detail/graphe_cle.h"
@@ -40,41 +41,41 @@
     return std::string(tampon, fin);
 }
 
-// A piece of a label: the user's words are isolated, the program's are not.
+// A piece of a label: the user's words are isolated, the program's are not. It refers to
+// the label's text, which must outlive it, and is measured once.
 struct Mot {
-    std::string texte;
+    std::string_view texte;
     bool utilisateur;
+    double largeur;  // in letter widths
 };
 
-std::vector<Mot> Mots(std::string_view texte, bool utilisateur) {
-    std::vector<Mot> mots;
+// The words of `texte`, parted at its spaces, at the end of `mots`.
+void AjouterMots(std::vector<Mot>& mots, std::string_view texte, bool utilisateur) {
     std::size_t i = 0;
     while (i <= texte.size()) {
         std::size_t fin = texte.find(' ', i);
         if (fin == std::string_view::npos) fin = texte.size();
-        if (fin > i) mots.push_back({std::string(texte.substr(i, fin - i)), utilisateur});
+        if (fin > i) {
+            const std::string_view mot = texte.substr(i, fin - i);
+            mots.push_back({mot, utilisateur, LargeurTexte(mot)});
+        }
         i = fin + 1;
     }
-    return mots;
-}
-
-// Cuts a word longer than a line at code point boundaries.
-std::vector<Mot> Couper(const Mot& mot) {
-    std::vector<Mot> morceaux;
-    std::string courant;
+}
+
+// The beginning of a word longer than a line: as much as one line holds, cut at a code
+// point boundary, and at least one code point.
+Mot DebutDeMot(const Mot& mot) {
+    double largeur = 0;
     for (std::size_t i = 0; i < mot.texte.size();) {
         std::size_t n = 1;
         while (i + n < mot.texte.size() && (static_cast<unsigned char>(mot.texte[i + n]) & 0xC0) == 0x80) ++n;
-        const std::string point = mot.texte.substr(i, n);
-        if (LargeurTexte(courant + point) > LigneMax && !courant.empty()) {
-            morceaux.push_back({courant, mot.utilisateur});
-            courant.clear();
-        }
-        courant += point;
+        const double l = LargeurTexte(mot.texte.substr(i, n));
+        if (largeur + l > LigneMax && i > 0) return {mot.texte.substr(0, i), mot.utilisateur, largeur};
+        largeur += l;
         i += n;
     }
-    if (!courant.empty()) morceaux.push_back({courant, mot.utilisateur});
-    return morceaux;
+    return {mot.texte, mot.utilisateur, largeur};
 }
 
 // Lines of at most LigneMax, broken at spaces; each run of the user's words isolated.
@@ -84,49 +85,55 @@
     bool tronque = false;
 };
 
+// Writes each line as its words come, and stops at the first word that the box has no
+// line left for.
 Lignes Composer(const std::vector<Mot>& texte) {
-    std::vector<std::vector<Mot>> lignes(1);
-    double largeur = 0;
-    for (const Mot& mot : texte)
-        for (const Mot& morceau : LargeurTexte(mot.texte) > LigneMax ? Couper(mot) : std::vector<Mot>{mot}) {
-            const double l = LargeurTexte(morceau.texte);
-            if (!lignes.back().empty() && largeur + 1 + l > LigneMax) {
-                lignes.emplace_back();
-                largeur = 0;
+    Lignes r;
+    r.lignes.emplace_back();
+    double largeur = 0;  // of the line being written
+    bool dansUtilisateur = false;
+    const auto finirIsolement = [&] {
+        if (dansUtilisateur) r.lignes.back() += FinIsoler;
+        dansUtilisateur = false;
+    };
+    // False when the piece would begin a line too many: the label then ends with "…".
+    const auto placer = [&](const Mot& m) {
+        if (!r.lignes.back().empty() && largeur + 1 + m.largeur > LigneMax) {
+            finirIsolement();
+            if (r.lignes.size() == LignesMax) {
+                r.lignes.back() += " …";
+                r.largeur = std::max(r.largeur, largeur + 2);
+                r.tronque = true;
+                return false;
             }
-            largeur += (lignes.back().empty() ? 0 : 1) + l;
-            lignes.back().push_back(morceau);
-        }
-    Lignes r;
-    for (std::size_t i = 0; i < lignes.size() && i < LignesMax; ++i) {
-        std::string ligne;
-        double l = 0;
-        bool dansUtilisateur = false;
-        for (std::size_t j = 0; j < lignes[i].size(); ++j) {
-            const Mot& m = lignes[i][j];
-            if (dansUtilisateur && !m.utilisateur) {
-                ligne += FinIsoler;
-                dansUtilisateur = false;
-            }
-            if (j > 0) ligne += ' ';
-            if (m.utilisateur && !dansUtilisateur) {
-                ligne += Isoler;
-                dansUtilisateur = true;
-            }
-            ligne += Echapper(m.texte);
-            l += (j > 0 ? 1 : 0) + LargeurTexte(m.texte);
-        }
-        if (i + 1 == LignesMax && lignes.size() > LignesMax) {
-            if (dansUtilisateur) ligne += FinIsoler;
-            dansUtilisateur = false;
-            ligne += " …";
-            l += 2;
-            r.tronque = true;
-        }
-        if (dansUtilisateur) ligne += FinIsoler;
-        r.lignes.push_back(std::move(ligne));
-        r.largeur = std::max(r.largeur, l);
-    }
+            r.lignes.emplace_back();
+            largeur = 0;
+        }
+        if (!m.utilisateur) finirIsolement();
+        std::string& ligne = r.lignes.back();
+        if (!ligne.empty()) {
+            ligne += ' ';
+            largeur += 1;
+        }
+        if (m.utilisateur && !dansUtilisateur) {
+            ligne += Isoler;
+            dansUtilisateur = true;
+        }
+        ligne += Echapper(m.texte);
+        largeur += m.largeur;
+        r.largeur = std::max(r.largeur, largeur);
+        return true;
+    };
+    for (const Mot& mot : texte) {
+        Mot reste = mot;
+        do {
+            const Mot morceau = reste.largeur > LigneMax ? DebutDeMot(reste) : reste;
+            if (!placer(morceau)) return r;
+            reste.texte.remove_prefix(morceau.texte.size());
+            reste.largeur -= morceau.largeur;
+        } while (!reste.texte.empty());
+    }
+    finirIsolement();
     return r;
 }
 
@@ -139,13 +146,22 @@
     return {};
 }
 
-Lignes Etiquette(const Sommet& s) {
-    if (s.genre == Sommet::Genre::Feuille) return Composer(Mots(s.espece, true));
-    if (s.genre == Sommet::Genre::Absent) return Composer(Mots("[nil]", false));
-    std::vector<Mot> mots = Mots(std::to_string(s.couplet) + ":", false);
-    for (Mot& m : Mots(s.caractere, true)) mots.push_back(std::move(m));
-    mots.push_back({"≤", false});
-    mots.push_back({s.seuil, false});
+// `mots` is working room that the labels share; what it holds is lost, and means nothing
+// after the call.
+Lignes Etiquette(const Sommet& s, std::vector<Mot>& mots) {
+    // Kept here because the words refer to it until they are composed.
+    const std::string numero = std::to_string(s.couplet) + ":";
+    mots.clear();
+    switch (s.genre) {
+        case Sommet::Genre::Feuille: AjouterMots(mots, s.espece, true); break;
+        case Sommet::Genre::Absent: AjouterMots(mots, "[nil]", false); break;
+        case Sommet::Genre::Test:
+            AjouterMots(mots, numero, false);
+            AjouterMots(mots, s.caractere, true);
+            mots.push_back({"≤", false, LargeurTexte("≤")});
+            mots.push_back({s.seuil, false, LargeurTexte(s.seuil)});
+            break;
+    }
     return Composer(mots);
 }
 
@@ -166,9 +182,10 @@
     std::vector<Boite> boites(sommets.size());
     std::vector<NoeudAPlacer> aPlacer(sommets.size());
     std::vector<double> hauteurCouche;
+    std::vector<Mot> mots;  // of one label at a time
     for (std::size_t i = 0; i < sommets.size(); ++i) {
         Boite& b = boites[i];
-        b.lignes = Etiquette(sommets[i]);
+        b.lignes = Etiquette(sommets[i], mots);
         b.largeur = std::ceil(b.lignes.largeur * lettre + 2 * MargeBoiteX);
         b.hauteur = static_cast<double>(b.lignes.lignes.size()) * HauteurLigne + 2 * MargeBoiteY;
         if (i > 0) b.largeurEtiquette = std::ceil(LargeurTexte(sommets[i].intervalle) * lettreArete + 8);
